The type-object tests say nothing about a getter that has a unit registration behind it, although generated getters work that way. Nothing pins that the first request sets up a whole unit once, that a request is safe while the registration is still running, or that a failed construction runs the registration again. The order of a derived type's attributes, inherited copies before its own, is not checked through a registration either. Please cover these cases with a small base-and-derived unit. The check for entries among derived types should work for any base, not just Entity.

The cache behind a getter has two ways to produce its type object. It can construct the object itself, or it can first call a registration function and find the object already made when that function returns. Generated getters take the second way, because they pass their unit's registration to the cache. The tests here only build a cache from a descriptor such as kFlakyInfo, with no registration, so the path that generated code depends on is not exercised in this file.

That path is worth pinning because it is re-entrant. The cache runs the registration only while its object is missing, and the registration normally asks for every type object of its unit. The getter that started the registration is therefore called again from inside it, while its cache is still empty. The registration must return at once when it is entered a second time, and the nested request must then construct the object. The outer request has to notice that the object now exists and return it without making another.

The smallest unit that shows this has two types, one derived from the other. I call them Group and Leaf, with Group on Entity and Leaf on Group. Each has a getter made from MoxTest::typeObject, which already accepts a registration as its second template argument. The base of Leaf is the getter of Group, as it would be for a generated base, so the test also covers a base found through a getter that shares the registration.

Take the first call of leafType() in a process. Leaf's cache is empty, so registerUnit runs and sets its guard. It calls groupType(), whose cache is also empty, so registerUnit is entered a second time, returns, and Group is constructed. It then calls leafType(), which enters registerUnit a third time, and Leaf is constructed on the cached Group. The outer call returns that same Leaf. That makes three entries into registerUnit, of which one does the work.

I keep two counters for this, one for entries and one for passes beyond the guard. The expected values are 3 and 1. These totals are the same when groupType() is the first request: the outer call, the nested request for Group and the nested request for Leaf again make three entries. The two unit tests can therefore run in either order, and neither needs to assert that the unit is still unregistered when it starts, which would tie it to being first.

The present counting helper does not fit this unit. entityDerivedCount always walks the queue of Mox::Entity::_fwkType(), so for Leaf it gives 0 and cannot say whether Leaf was entered in Group's queue. The framework test has the same count written out as its own loop over root's queue, with a variable named seen. A third copy of that loop would be poor, so one helper that takes the base as well should serve all three.

With derivedCount, the count of Leaf under Group is expected to be 1, the count of Group under Entity 1, and the count of Leaf under Entity 0. The last value matters, because it shows that a type is entered only with its direct base. The two existing checks keep their meaning: Entity is still expected once in the queue of root, and the object t of the cache test once in the queue of Entity. The helper has to stand above the framework test so that the framework test can use it.

The second part is what a registration does with attributes. It appends copies of the base's attributes first and the type's own attributes afterwards. A name can therefore stand twice in the queue, while the attribute node holds one attribute per name. copyFor enters the copy in the derived type's node but leaves queueing to the caller, so the order of the queue is the registration's work and needs a registration to be tested properly.

I let both types declare an attribute "kids", with id 258 in Group and id 386 in Leaf. Group's queue is then "name", "parent" and "kids", three entries. Leaf's queue is "name", "parent", the copy of Group's "kids" and Leaf's own "kids", four entries, while its node has three. A lookup of "kids" on Leaf has to give the entry with id 386, and the same lookup on Group still has to give id 258. Those checks would catch a registration that queued its own attributes first, and also a copy that ended up in the node of the wrong type.

The key attribute deserves its own check in that test. Group's "kids" is keyed by Group's "name", and its copy in Leaf must point at Leaf's "name" instead. This works because the base's queue starts with "name", so Leaf already has that attribute when "kids" is copied. Both "kids" entries of Leaf should share the key attribute at the head of Leaf's queue, and all four entries should be owned by Leaf.

This relies on the order of Entity's own two attributes. The framework test already expects two queue entries with "name" at position 0, but it says nothing about position 1 by position. I add the check that "parent" stands there. If that order ever changed, the framework test would then name the cause directly, instead of leaving only a mismatch in the queue of a derived type.

The third case is a construction that fails when the cache has a registration. The cache stays empty after the exception, so the next request should run the registration again before it constructs the object. For this I use Flaky and a registration that only counts its calls and makes no type object. The count should be 1 after the throwing request, 2 after the successful one, and still 2 after a further request. The case also covers a registration that leaves the construction to the getter.

I considered making the unit itself fail during registration, but decided against it. What the guard of a registration should do after an exception is a decision of the generated units, and a guard written here would only test itself. A cache with a counting registration tests the cache's own promise and nothing more. I give that cache its own descriptor rather than kFlakyInfo, so that two type objects do not share one qualified name. The descriptor, the counter and the cache are static because the type object outlives the test.

Everything here uses what the tests already include: the setters on MoxType and MoxAttr, and the getter template from the test support. The framework needs no change for it. The guard in registerUnit needs a comment, because a reader could take it for a plain run-once flag, while without it the getters and the registration would call each other without end. The opening comment of the file should mention unit registration too, since the file now covers it.

@@ -1,4 +1,5 @@
-// Type objects, their attribute nodes and queues, the type tree and the getters' cache.
+// Type objects, their attribute nodes and queues, the type tree, the getters' cache and the unit
+// registration that a getter runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,6 +49,14 @@
   return Mox::makePtr<MoxType>(Mox::String8(name), nullptr, base, MoxType::MoxTypeFlags{});
 }
 
+// Counts the entries for t in base's queue of derived types: 0 means never entered, and 2 would
+// mean entered twice.
+int derivedCount(const MoxType* base, const MoxType* t) {
+  int n = 0;
+  for (const auto& d : base->derivedTypeQ()) n += d.ptr() == t;
+  return n;
+}
+
 TEST(AttributeNode, OneAttributePerNameAndTheQueueKeepsItsOwn) {
   auto t = plainType("Node");
   const MoxAttr::AttrFlags flags(0x222143, 0x400);
@@ -167,15 +176,13 @@
   EXPECT_TRUE(root->isNondestructing());
   EXPECT_EQ(MoxType::typeNode("Mox::Entity"), entity);
   EXPECT_EQ(MoxType::typeNode("Mox::PtrInterface"), root);
-  int seen = 0;
-  // Adds one for each entry that is this very object, so a sum of 1 shows that Entity was entered
-  // once, however often its type was asked for.
-  for (const auto& d : root->derivedTypeQ()) seen += d.ptr() == entity;
-  EXPECT_EQ(seen, 1);
-
-  // The framework attributes every entity type's registration copies.
+  // Entity was entered once, however often its type was asked for.
+  EXPECT_EQ(derivedCount(root, entity), 1);
+
+  // The framework attributes every entity type's registration copies, in this order.
   ASSERT_EQ(entity->attributeQ().size(), 2u);
   EXPECT_EQ(entity->attributeQ()[0]->name(), "name");
+  EXPECT_EQ(entity->attributeQ()[1]->name(), "parent");
   EXPECT_EQ(entity->attr("name")->id(), Mox::kNameAttrId);
   EXPECT_EQ(entity->attr("parent")->id(), Mox::kParentAttrId);
 
@@ -200,12 +207,40 @@
 const Mox::TypeInfo kFlakyInfo =
     MoxTest::typeInfo("CacheTest::Flaky", "Flaky", Mox::TypeKind::entity, &Mox::Entity::_fwkType);
 
-// Counts the entries for t in Entity's queue of derived types: 0 means never entered, and 2 would
-// mean entered twice.
-int entityDerivedCount(const MoxType* t) {
-  int n = 0;
-  for (const auto& d : Mox::Entity::_fwkType()->derivedTypeQ()) n += d.ptr() == t;
-  return n;
+// A unit of two types, Leaf derived from Group, set up as a generated unit is: one getter per type
+// and one registration behind both getters.
+void registerUnit();
+
+const Mox::TypeInfo kGroupInfo =
+    MoxTest::typeInfo("RegistrationTest::Group", "Group", Mox::TypeKind::entity, &Mox::Entity::_fwkType);
+MoxType* groupType() { return MoxTest::typeObject<kGroupInfo, registerUnit>(); }
+
+const Mox::TypeInfo kLeafInfo =
+    MoxTest::typeInfo("RegistrationTest::Leaf", "Leaf", Mox::TypeKind::entity, &groupType);
+MoxType* leafType() { return MoxTest::typeObject<kLeafInfo, registerUnit>(); }
+
+// Queues t's attributes: the copies of its base's first, then its own "kids", keyed by t's "name".
+void registerAttributes(MoxType* t, Mox::AttributeId kidsId) {
+  for (const auto& a : t->base()->attributeQ()) t->attributeQEnq(a->copyFor(Mox::Ptr<MoxType>(t)));
+  const Mox::Ptr<MoxAttr> key(t->attr("name"));
+  Mox::Ptr<MoxAttr> kids = t->attrIs("kids", t, key, nullptr, {0x9a20143, 0x400}, kidsId);
+  kids->keyAttrNameIs("name");
+  t->attributeQEnq(kids);
+}
+
+int unitCalls = 0;          // how often a getter called registerUnit
+int unitRegistrations = 0;  // how often registerUnit got past its guard
+
+void registerUnit() {
+  ++unitCalls;
+  // The getters called below find their caches empty and come back here. They must return at once
+  // and make their objects; without the guard the calls would never end.
+  static bool entered = false;
+  if (entered) return;
+  entered = true;
+  ++unitRegistrations;
+  registerAttributes(groupType(), 258);
+  registerAttributes(leafType(), 386);
 }
 
 TEST(TypeObjectCache, MadeOnceAndAFailedConstructionIsTriedAgain) {
@@ -231,7 +266,64 @@
   EXPECT_EQ(t->enclosing(), nullptr);
   EXPECT_EQ(t->typeFlags().value, 0u);
   EXPECT_TRUE(t->isNondestructing());
-  EXPECT_EQ(entityDerivedCount(t), 1);
+  EXPECT_EQ(derivedCount(Mox::Entity::_fwkType(), t), 1);
+}
+
+TEST(TypeObjectCache, AFailedConstructionRunsTheRegistrationAgain) {
+  // Static because the type object made below outlives the test.
+  static constexpr Mox::TypeInfo info =
+      MoxTest::typeInfo("CacheTest::Retried", "Retried", Mox::TypeKind::entity, &Mox::Entity::_fwkType);
+  static int calls = 0;
+  // This registration makes no type object, so the cache has to make it after the call.
+  static constinit Mox::TypeObjectCache cache(info, [] { ++calls; });
+  failConstruction = true;
+  EXPECT_THROW(cache.get<Flaky>(), std::runtime_error);
+  failConstruction = false;
+  EXPECT_EQ(calls, 1);
+
+  MoxType* t = cache.get<Flaky>();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cache.get<Flaky>(), t);
+  EXPECT_EQ(calls, 2);  // not run once the object exists
+  EXPECT_EQ(derivedCount(Mox::Entity::_fwkType(), t), 1);
+}
+
+TEST(UnitRegistration, TheFirstRequestRegistersTheWholeUnitOnce) {
+  MoxType* leaf = leafType();
+  MoxType* group = groupType();
+  EXPECT_EQ(leafType(), leaf);
+  EXPECT_EQ(groupType(), group);
+  EXPECT_EQ(leaf->qualifiedName(), "RegistrationTest::Leaf");
+  EXPECT_EQ(leaf->base(), group);
+  EXPECT_EQ(derivedCount(group, leaf), 1);
+  EXPECT_EQ(derivedCount(Mox::Entity::_fwkType(), group), 1);
+  EXPECT_EQ(derivedCount(Mox::Entity::_fwkType(), leaf), 0);  // entered with its direct base only
+  // The first request and the two that the registration makes itself, whichever type came first.
+  EXPECT_EQ(unitCalls, 3);
+  EXPECT_EQ(unitRegistrations, 1);
+}
+
+TEST(UnitRegistration, InheritedCopiesComeFirstAndTheNodeHoldsTheTypesOwn) {
+  MoxType* group = groupType();
+  MoxType* leaf = leafType();
+  ASSERT_EQ(group->attributeQ().size(), 3u);
+  EXPECT_EQ(group->attributeQ()[2].ptr(), group->attr("kids"));
+  EXPECT_EQ(group->attr("kids")->id(), 258u);
+
+  const MoxType::AttributeQ& q = leaf->attributeQ();
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[0]->name(), "name");
+  EXPECT_EQ(q[1]->name(), "parent");
+  EXPECT_EQ(q[2]->name(), "kids");
+  EXPECT_EQ(q[2]->id(), 258u);  // the copy of Group's
+  EXPECT_EQ(q[3]->name(), "kids");
+  EXPECT_EQ(q[3]->id(), 386u);  // Leaf's own
+  EXPECT_EQ(leaf->attr("kids"), q[3].ptr());
+  EXPECT_EQ(leaf->attrs().size(), 3u);
+  for (const auto& a : q) EXPECT_EQ(a->owner(), leaf);
+  // Both are keyed by Leaf's "name", the copy as well.
+  EXPECT_EQ(q[2]->keyAttr(), q[0]);
+  EXPECT_EQ(q[3]->keyAttr(), q[0]);
 }
 
 }  // namespace
